When a report is edited from its preview, the preview prepares it again straight away with the values entered before the edit. If the edit added a parameter, renamed one or gave one another type, nobody is asked for its value, so the new document is made without a proper one. The user should be asked for the parameters in that case, with the answers that still apply already filled in. Cancelling should leave the shown document as it is. Answers should survive an edit that reloads the template, and edits that leave the parameters alone should raise no question.

ShowReport asks for the parameters once, at the start, and everything after that relies on the answer. The preview gets two callbacks that prepare the report again: OnPageSetup calls Prepare for another sheet, and OnEdit calls Prepare after the designer has returned. Neither of them looks at the parameters, although the designer is the one step that can change them while the preview is open.

The cause is that nothing records which parameters the accepted values belong to. m_parameterValues is keyed by name alone, so after an edit it may lack a name, or hold a value that was given for a parameter of another type. ShowReport therefore needs the parameter list as it stood when the question was answered, to compare with the list the edit leaves. I keep that list in a local variable, because it matters only while this preview runs, and TKReport needs no new member for it.

Checking whether m_parameterValues contains each name looks simpler, but it misses a changed type. It would also depend on whether the dialog returns an entry for a field left empty, which would have to be checked: if it does not, the user would be asked again at every page setup. Asking after every edit is simpler still, but it would put a dialog in front of someone who only moved a text box. Comparing name and type asks only when an answer is really missing. A changed caption or default does not invalidate an answer, and a deleted parameter needs none.

Take a report with one text parameter Dept, answered "Sales", to which the designer adds an integer parameter Month. Under the present lines the edit callback goes directly to Prepare, and the values still hold Dept only, so Month has nothing entered by the user. With the new lines Month is not in the remembered list, so AskParameters opens over the preview, with Dept showing "Sales" and Month showing its default. After acceptance both values are in force and the document is made from them.

Now let the edit turn Dept from a text into a date. AskParameters prefers a value accepted earlier to the default expression, so "Sales" would be offered to a date editor. I therefore remove the kept value of every parameter that needs asking before the dialog opens, and Dept starts from its default. If the user cancels, the values are put back as they were. Otherwise, changing Dept back to a text in a second edit would match the remembered list while its answer had already gone.

Cancelling also has to cover the next page setup. The template is already the edited one, so a new sheet would prepare it without the missing answer. The same check therefore runs in OnPageSetup, and the remembered list is replaced only when nothing is missing or the dialog was accepted. A cancelled question thus comes back at the next preparation. On cancel OnPageSetup returns null, the same result Prepare already gives when the user stops it, so the preview should need nothing new.

An edit may also finish by loading the saved template into the report, and a load drops the accepted values on purpose, because it normally brings in a different report. Here it is the same report, so I copy the values before OnEdit and put them back if they are empty afterwards. Parameters that no longer match by name and type still go through the question. The designer can show a report itself; if it does so on this same object, an answer given there for a new parameter is asked for once more, which still has to be checked.

Tests should set OnEdit to change the template and then trigger the preview's edit action. An added parameter must open the dialog with the earlier answers filled in, and a retyped one must start from its default. A cancelled dialog must leave the document untouched and return at the next page setup. An edit that touches only bands must open no dialog, and a reload with unchanged parameters must prepare with the earlier answers.

@@ -3,8 +3,10 @@
  * document or a preview window. A template read from a stream or a file is parsed and its
  * expressions checked before it replaces the held one. ShowReport runs the whole chain:
  * AskParameters, then Prepare, then the preview, which calls Prepare again for a changed page
- * setup or after an edit. The values accepted last are passed to the engine at each preparation
- * and fill the next dialog, until a load or Clear drops them.
+ * setup or after an edit. When the edit has left a parameter that was not asked, AskParameters
+ * runs again before that. The values accepted last are passed to the engine at each preparation
+ * and fill the next dialog, until a load or Clear drops them; a load made by an edit from the
+ * preview keeps them.
  */
 #include "RptReport.h"
 
@@ -26,6 +28,17 @@
 
 // The biggest template file read: the stored form's own limit.
 constexpr qint64 kMaxTemplateFile = kRptMaxStoredBytes;
+
+// Whether the parameter is among those asked. A value is given for a name and a type, so a
+// parameter that changed either counts as a new one.
+bool WasAsked(const QList<TRptParameter> &asked, const TRptParameter &parameter)
+{
+    for (const TRptParameter &p : asked) {
+        if (p.Name == parameter.Name && p.Type == parameter.Type)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -205,6 +218,8 @@
 {
     if (!AskParameters(parent))
         return false;
+    // The parameters the accepted values were given for.
+    QList<TRptParameter> asked = m_template.Parameters;
     std::unique_ptr<TRptDocument> doc;
     try {
         doc = Prepare(m_template.Page);
@@ -221,16 +236,47 @@
     preview.ExportFileName = ExportFileName.isEmpty() ? m_name : ExportFileName;
     preview.Subject = m_name;
     preview.PageSetup = m_template.Page;
-    // This callback and the edit one hold plain references to the report and the preview, which
-    // both exist for as long as exec runs.
-    preview.OnPageSetup = [this](const TRptPageSetup &setup) { return Prepare(setup); };
+    // Asks again when an edit has left a parameter that was not asked; false when cancelled. The
+    // list is not renewed then, so the question comes back at the next preparation.
+    const auto askNewParameters = [this, &preview, &asked] {
+        const QHash<QString, QVariant> given = m_parameterValues;
+        bool found = false;
+        for (const TRptParameter &p : m_template.Parameters) {
+            if (WasAsked(asked, p))
+                continue;
+            // A value kept under this name may be of another type: the default is offered.
+            m_parameterValues.remove(p.Name);
+            found = true;
+        }
+        if (found && !AskParameters(&preview)) {
+            m_parameterValues = given;
+            return false;
+        }
+        asked = m_template.Parameters;
+        return true;
+    };
+    // This callback and the edit one hold plain references to the report, the preview and the
+    // locals above, which all exist for as long as exec runs.
+    preview.OnPageSetup
+        = [this, &askNewParameters](const TRptPageSetup &setup) -> std::unique_ptr<TRptDocument> {
+        if (!askNewParameters())
+            return nullptr;
+        return Prepare(setup);
+    };
     if (OnEdit) {
-        preview.OnEdit = [this, &preview] {
+        preview.OnEdit = [this, &preview, &askNewParameters] {
+            const QHash<QString, QVariant> given = m_parameterValues;
             OnEdit(&preview);
+            // The edit may end in a load, which drops the values; it is still the same report.
+            if (m_parameterValues.isEmpty())
+                m_parameterValues = given;
             // The report as the designer left it.
             try {
                 preview.PageSetup = m_template.Page;
-                // A stopped or failed preparation leaves the previous document in the preview.
+                // A cancelled dialog and a stopped or failed preparation leave the previous
+                // document in the preview.
+                if (!askNewParameters())
+                    return;
                 if (auto again = Prepare(m_template.Page))
                     preview.SetDocument(std::move(again));
             } catch (const std::exception &e) {
